The tests for large secret buffers look at page locking, core dump exclusion and the locked byte count just after construction. Growth is checked for content alone, and buffers of 32-bit code points have no page test here. The wiping check after slicing stops at the terminator, so secret bytes left further back go unnoticed.

Please cover a page-backed buffer through growth within and past the lock limit, moves, cloning, slicing and clearing, with growth tested for both element types. Cleared and sliced-off content should be shown to be zeroed. Existing checks must stay as strict as they are.

The page test builds `large` with two pages of content and `over` with four pages, then reads `VmFlags` and compares `locked_secret_bytes()`. Both buffers get their final size in the constructor. A buffer that reaches its pages through `append` probably takes another path, because the header gives growth a function of its own, `grow_secret_storage`, next to `allocate_secret_storage`. The flags and the count are therefore pinned for allocation but not for growth.

The growth test does append its way to 20 MiB, but it ends by comparing letters and the terminator. The comment above it says that what was locked is counted back when the buffers go, yet nothing in the test reads the count. If growth forgot to subtract the old size when the pages become too many to lock, this test would still pass.

The slicing test has a similar gap. It measures `text.c_str()` up to the first zero and says that bytes left over behind the slice would show there. That holds only for a byte directly behind the slice. The header promises more: what is left behind the kept elements is wiped.

The `middle` case shows the difference. The text `{"a":[1]}` has 9 bytes, and `keep(5, 3)` should leave `[1]` in positions 0 to 2. Suppose `keep` moved those bytes and wrote one terminator at position 3 without wiping the rest. Positions 4 to 8 would still hold `:[1]}`, and the present checks would see `[1]` in both `view()` and `c_str()` and accept it. Reading positions 3 to 8 and requiring zeros rejects that result.

Reading behind `size()` is legitimate only while the storage is still held. `data()` returns the raw pointer, and the header says that `clear` keeps the allocation and that `keep` moves elements to the front, so the old range stays inside the allocation. In the first test I also assert that the pointer is unchanged after `clear` before I read through it. I put the scan into one small template, `is_wiped`, because the heap tests and the page tests both need it.

For growth I want one scenario that starts on the heap, enters pages within the limit, grows again within it and then passes it. At each stage the content, the flags and the count should agree. Past the limit the buffer must still work and stay out of core files, but it must be neither locked nor counted. The existing check on `over` already expects this of a buffer that starts out too large.

The step past the limit must not depend on how generously `append` rounds up the capacity. With fixed sizes, a large reserve could make the last append fit without any growth. I therefore derive the size from the count. If the buffer has k pages locked, the limit becomes the current total plus one page, and the content grows to k + 2 pages. With a 4096-byte page and, for example, 5 locked pages, the limit leaves room for 6 pages and the content needs 7.

The element type matters because `SecretBuffer` keeps its size and capacity in elements, while the storage functions take bytes. For `char` the two numbers are equal, so a missing multiplication by `sizeof(T)` cannot be seen. For `char32_t`, two 4096-byte pages hold 2048 elements, and a count that used elements would report about 2048 bytes instead of at least 8192. I write the scenario as a function template and call it for both types, with sizes expressed in pages so that the expectations are shared.

A typed gtest suite would also run both types, but it needs a fixture and type lists for a single scenario. A plain template with a label in its messages is lighter. I compare the content with `EXPECT_TRUE` on the equality, because printing `char32_t` strings through `EXPECT_EQ` may depend on the gtest version and language standard, and dumping several pages of text would not help anyone.

The flag checks need one shared home. At present the sanitizer condition surrounds the `lo` check for `large`, and repeating it for each new check would invite mistakes. `expect_pages` keeps the rule exactly: `dd` is always required, a missing lock is always required where none is expected, and the presence of `lo` is skipped only under the sanitizers, where mlock does nothing. It looks at the first and the last element, since growth could treat the pages it adds differently from the old ones.

The lowered limit also needs care. The present test sets `RLIMIT_MEMLOCK` and puts it back with a later statement, so an exception in between would leave the tight limit for the tests that follow in the same process. With a second user of the limit I prefer a scope object that restores it in its destructor. The `setrlimit` results are still checked; they become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor or destructor, and a failure there still fails the test.

Moves and clones change who owns the pages, so they get a test of their own. The move constructor exchanges the pointer, which means the address and the count must stay equal. A clone must raise the count by at least two pages for two pages of content. Move assignment calls `release()` on the target first, so assigning over the clone must bring the count back to that of a single buffer.

The same buffer is then sliced with `keep(10, page + 10)`. The slice is longer than its offset, so the source and destination ranges overlap, and a copy in the wrong direction would damage the content. The alphabet has 26 letters, so a shift by 10 is visible in the comparison. After the slice and after `clear`, the rest of the two pages must read as zeros and the count must not change, since the allocation is kept.

In the 20 MiB test I do not assert whether the buffer is locked, because that depends on the limit of the machine. I check `dd` at both ends, then assign an empty `SecretString` and require the count from the start of the test. That makes the claim in its comment true on any limit. The scenarios that expect a lock stay at a few pages, so they should fit wherever the present two-page check already passes.

@@ -2,7 +2,8 @@
  * Exercises SecretString from small heap buffers up to large ones in pages of their own. Content
  * is checked across growth, moves, cloning and slicing. The page tests then read /proc/self/smaps
  * to see how the kernel treats a buffer's mapping, and compare locked_secret_bytes() before and
- * after to see that the count is kept right.
+ * after to see that the count is kept right. They follow a buffer through growth, moves, cloning,
+ * slicing and clearing; growth is checked for code points as well as for bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,14 @@
 
 namespace vantle {
 namespace {
+
+// Whether the elements from `begin` up to `end` are zero. The range may lie behind the content, as
+// long as the buffer still holds the storage it had when that range was written.
+template <class T>
+bool is_wiped(const SecretBuffer<T>& buffer, std::size_t begin, std::size_t end) {
+  return std::all_of(buffer.data() + begin, buffer.data() + end,
+                     [](T value) { return value == T{}; });
+}
 
 TEST(SecretBuffer, KeepsContentAcrossGrowthAndMoves) {
   SecretString bytes;
@@ -46,9 +55,13 @@
   EXPECT_EQ(assigned.view(), expected);
 
   const SecretString copy = assigned.clone();
+  const char* const storage = assigned.data();
   // Clearing the source after cloning shows that the clone has bytes of its own.
   assigned.clear();
   EXPECT_TRUE(assigned.empty());
+  // The allocation is kept, so the place of the old content can still be read.
+  ASSERT_EQ(assigned.data(), storage);
+  EXPECT_TRUE(is_wiped(assigned, 0, expected.size()));
   EXPECT_EQ(copy.view(), expected);
   assigned.append("again");
   EXPECT_EQ(assigned.view(), "again");
@@ -93,12 +106,48 @@
   return false;
 }
 
+// Checks the mapping at both ends of the content, as growth could treat the pages it adds
+// differently from the old ones.
+template <class T>
+void expect_pages(const SecretBuffer<T>& buffer, bool locked, const char* what) {
+  for (const T* at : {buffer.data(), buffer.data() + buffer.size() - 1}) {
+    const std::string flags = mapping_flags(at);
+    // In VmFlags, `dd` marks a mapping left out of core dumps and `lo` one that is locked in
+    // memory.
+    EXPECT_TRUE(has_flag(flags, "dd")) << what << ": " << flags;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers turn mlock into a no-op that reports success.
+    if (locked) continue;
+#endif
+    EXPECT_EQ(has_flag(flags, "lo"), locked) << what << ": " << flags;
+  }
+}
+
+// Sets the soft RLIMIT_MEMLOCK for one scope. The hard limit stays, which is why the old soft
+// limit can be set again afterwards.
+class ScopedLockLimit {
+ public:
+  explicit ScopedLockLimit(std::size_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_MEMLOCK, &saved_), 0);
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &tight), 0);
+  }
+  ~ScopedLockLimit() { EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &saved_), 0); }
+  ScopedLockLimit(const ScopedLockLimit&) = delete;
+  ScopedLockLimit& operator=(const ScopedLockLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // Large buffers are kept out of core files and, within RLIMIT_MEMLOCK, out of
 // swap; what was locked is counted back when they go.
 TEST(SecretBuffer, GrowsPastThePageAndTheLockLimitWithItsContent) {
   // From the heap to pages of its own, then past RLIMIT_MEMLOCK (8 MiB by
   // default), where the pages are moved rather than copied.
   SecretString bytes;
+  const std::size_t before = locked_secret_bytes();
   std::string chunk(64 * 1024, '\0');
   // 320 chunks of 64 KiB make 20 MiB, well past an 8 MiB limit. Neighbouring chunks have different
   // letters, so a shifted or lost chunk shows up in the checks of first and last bytes below.
@@ -112,6 +161,12 @@
     ASSERT_EQ(bytes[i * 64 * 1024 + 64 * 1024 - 1], static_cast<char>('A' + i % 26)) << i;
   }
   EXPECT_EQ(bytes.c_str()[bytes.size()], '\0');
+  // Whether 20 MiB are locked depends on the machine's limit, so only `dd` is checked here.
+  EXPECT_TRUE(has_flag(mapping_flags(bytes.data()), "dd"));
+  EXPECT_TRUE(has_flag(mapping_flags(bytes.data() + bytes.size() - 1), "dd"));
+  // The assignment gives the pages back, and with them whatever was counted on the way.
+  bytes = SecretString();
+  EXPECT_EQ(locked_secret_bytes(), before);
 }
 
 // The text has 9 bytes. A length that runs past the end is cut, so offset 5 with length 100 keeps
@@ -136,8 +191,10 @@
     SecretString text("{\"a\":[1]}");
     text.keep(c.offset, c.length);
     EXPECT_EQ(text.view(), c.expected) << c.name;
-    // Measures up to the terminator, so bytes left over behind the slice would show here.
+    // Measures up to the terminator, which has to follow the slice directly.
     EXPECT_EQ(std::string_view(text.c_str()), c.expected) << c.name << ": not terminated";
+    // The terminator would hide bytes left further back, so the rest of the 9 is read as well.
+    EXPECT_TRUE(is_wiped(text, c.expected.size(), 9)) << c.name << ": not wiped";
     // Appending must continue at the new end and not at the old one.
     text.append("+");
     EXPECT_EQ(text.view(), std::string(c.expected) + "+") << c.name;
@@ -147,45 +204,102 @@
 TEST(SecretPages, LargeBuffersAreLockedWithinTheLimitAndNeverDumped) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t before = locked_secret_bytes();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &saved), 0);
   {
     SecretString small("short secret");
     SecretString large(std::string(2 * page, 'x'));
     EXPECT_EQ(large.view(), std::string(2 * page, 'x'));
-    const std::string large_flags = mapping_flags(large.data());
-    // In VmFlags, `dd` marks a mapping left out of core dumps and `lo` one that is locked in
-    // memory.
-    EXPECT_TRUE(has_flag(large_flags, "dd")) << large_flags;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers turn mlock into a no-op that reports success.
-    EXPECT_TRUE(has_flag(large_flags, "lo")) << large_flags;
-#endif
+    expect_pages(large, true, "large");
     // At least two pages, as the buffer may take more than its content needs.
     EXPECT_GE(locked_secret_bytes(), before + 2 * page);
     EXPECT_FALSE(has_flag(mapping_flags(small.data()), "lo")) << "a small buffer shares the heap";
 
     // Past the limit a buffer is still made, only not locked.
-    rlimit tight = saved;
-    // Leaves room for one more page, so the four-page buffer below cannot be locked. Only the soft
-    // limit is lowered, which is why it can be raised again afterwards.
-    tight.rlim_cur = locked_secret_bytes() + page;
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &tight), 0);
+    // Leaves room for one more page, so the four-page buffer below cannot be locked.
+    const ScopedLockLimit limit(locked_secret_bytes() + page);
     const std::size_t locked = locked_secret_bytes();
     SecretString over(std::string(4 * page, 'y'));
     EXPECT_EQ(over.view(), std::string(4 * page, 'y'));
-    const std::string over_flags = mapping_flags(over.data());
-    EXPECT_TRUE(has_flag(over_flags, "dd")) << over_flags;
-    EXPECT_FALSE(has_flag(over_flags, "lo")) << over_flags;
+    expect_pages(over, false, "over the limit");
     // A buffer that could not be locked must not be counted, or the total would be wrong once it
     // is freed.
     EXPECT_EQ(locked_secret_bytes(), locked);
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &saved), 0);
   }
   // The buffers were destroyed at the end of the block, so the count has to be back at its
   // starting value.
   EXPECT_EQ(locked_secret_bytes(), before);
 }
 
+// Grows one buffer from the heap into pages, on within the lock limit, and then past it.
+template <class T>
+void check_growth(T fill, const char* what) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t before = locked_secret_bytes();
+  {
+    std::basic_string<T> expected(8, fill);
+    SecretBuffer<T> buffer(expected);
+    EXPECT_EQ(locked_secret_bytes(), before) << what << ": a small buffer shares the heap";
+    // Sizes are given in pages, so the byte counts hold for either element type.
+    const auto grow_to = [&](std::size_t pages) {
+      const std::basic_string<T> more(pages * page / sizeof(T) - expected.size(),
+                                      static_cast<T>(fill + pages));
+      buffer.append(more);
+      expected += more;
+      EXPECT_TRUE(buffer.view() == expected) << what << ": content at " << pages << " pages";
+    };
+    for (const std::size_t pages : {std::size_t{2}, std::size_t{4}}) {
+      grow_to(pages);
+      expect_pages(buffer, true, what);
+      EXPECT_GE(locked_secret_bytes(), before + pages * page) << what;
+    }
+
+    // One page more than the limit leaves room for, whatever capacity the buffer has by now.
+    const std::size_t past = (locked_secret_bytes() - before) / page + 2;
+    const ScopedLockLimit limit(locked_secret_bytes() + page);
+    grow_to(past);
+    expect_pages(buffer, false, what);
+    EXPECT_EQ(locked_secret_bytes(), before) << what << ": counted though not locked";
+  }
+  EXPECT_EQ(locked_secret_bytes(), before) << what;
+}
+
+TEST(SecretPages, GrowthIsLockedWithinTheLimitAndUnlockedPastIt) {
+  check_growth<char>('a', "bytes");
+  check_growth<char32_t>(U'\U0001F600', "code points");
+}
+
+TEST(SecretPages, TheCountFollowsMovesClonesAndSlices) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t before = locked_secret_bytes();
+  std::string content;
+  for (std::size_t i = 0; i < 2 * page; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  {
+    SecretString first(content);
+    const std::size_t one = locked_secret_bytes();
+    const char* const storage = first.data();
+    // A move hands over the pages themselves.
+    SecretString second(std::move(first));
+    EXPECT_EQ(second.data(), storage);
+    EXPECT_EQ(locked_secret_bytes(), one);
+
+    SecretString target = second.clone();
+    EXPECT_EQ(target.view(), content);
+    expect_pages(target, true, "clone");
+    EXPECT_GE(locked_secret_bytes(), one + 2 * page);
+    // The clone's pages are given back when another buffer is moved over it.
+    target = std::move(second);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(locked_secret_bytes(), one);
+
+    // The slice is longer than its offset, so its old and new places overlap.
+    target.keep(10, page + 10);
+    EXPECT_EQ(target.view(), std::string_view(content).substr(10, page + 10));
+    EXPECT_TRUE(is_wiped(target, page + 10, 2 * page));
+    target.clear();
+    EXPECT_TRUE(is_wiped(target, 0, 2 * page));
+    EXPECT_EQ(locked_secret_bytes(), one);
+  }
+  EXPECT_EQ(locked_secret_bytes(), before);
+}
+
 }  // namespace
 }  // namespace vantle
